Installing an error handler is not safe when another thread is inside the library. tarn_serv_set_xerbla is meant to be unconditional, yet a top-level call that fills the empty slot at the same moment can overwrite the handler just installed, and the caller's reports then go elsewhere. Two simultaneous tarn_serv_set_xerbla calls can both be told the same previous handler, and a report made while the slot is being emptied can end up calling a null pointer. Handler installation and reporting should be reliable across threads, with single-threaded results unchanged.

The handler slot, tarn_xerbla_address, is a plain pointer that three functions use: tarn_serv_xerbla reads it for every report, tarn_serv_set_xerbla replaces it, and tarn_serv_set_xerbla_interface fills it if it is empty. Only the last of these takes xerbla_slot_lock. A lock that one of two writers ignores protects nothing between those writers, and the comment above the slot says as much: the interface setter writes under the lock, and the other setter simply writes. Concurrent unsynchronised access to a plain pointer is also a data race in C++, so the language promises nothing about the outcome.

The worst consequence is a lost handler. Suppose the slot is null. Thread A makes a top-level call that runs tarn_set_xerbla_interface(cdecl_xerbla), passes the first null test, takes the lock and passes the second null test. Before A stores, thread B calls tarn_serv_set_xerbla(record_xerbla): it reads null, stores record_xerbla and returns tarn_serv_default_xerbla. Then A stores cdecl_xerbla. B believes that its handler is installed, but a later report for DGETRF with code 6 goes to cdecl_xerbla. The interface setter is supposed to fill only an empty slot, and here it has replaced an explicit choice.

The unconditional setter has a similar gap of its own, because it reads the old value and stores the new one in two steps. If two threads install h1 and h2 into a null slot together, both can read null and both can return tarn_serv_default_xerbla. Whichever store lands first is then reported to nobody. Callers that keep the returned handler in order to put it back later, as the test recorder does, depend on that value being the one they really displaced.

The third weak spot is tarn_serv_xerbla, which names the slot twice in one expression: once to compare it with null and once to take the value. If another thread calls tarn_serv_set_xerbla(nullptr) between those two reads, the test succeeds and the value taken is null, so the next line calls a null function pointer. A compiler may fold the two reads into one, but nothing in the source requires it to.

The smallest repair would be to take xerbla_slot_lock in tarn_serv_set_xerbla as well. That settles the order of the two writers, but the report path and the first null test in the interface setter would still read a plain pointer without the lock. Those reads would need the lock too, or an atomic load. Locking the early test is unattractive, because that function runs at every top-level call and is meant to cost next to nothing once the slot is filled. If the slot has to be atomic for the readers anyway, the writers can use it directly and the lock has no job left.

So I make the slot a std::atomic<tarn_xerbla_fn>. tarn_serv_set_xerbla becomes one exchange, which stores the new handler and yields the displaced one in a single step. The interface setter keeps its cheap test and then does a compare_exchange_strong from null, so it stores only if the slot is still empty at that instant. The report loads the slot once and works from that copy. Two functions turn a null slot value into tarn_serv_default_xerbla, so I put that rule into a small helper in the unnamed namespace. With the lock variable gone, the include of service/cpu.h, which supplies the lock functions, can give way to <atomic>.

In the first example there are now two possible orders. If B's exchange comes first, A's compare_exchange_strong finds record_xerbla instead of null and leaves it alone. If A comes first, B's exchange returns cdecl_xerbla and the slot holds record_xerbla. Either way B's handler receives the later report. With h1 and h2, one caller gets tarn_serv_default_xerbla and the other gets the handler that the first caller installed.

For memory ordering, the writers publish with release and the report loads with acquire, so data that a thread sets up before it installs its handler is visible when another thread's report calls that handler. The exchange also acquires, because its caller may go on to call the returned handler. The early test in the interface setter can be relaxed, since it only decides whether to return. Edge cases keep their results: tarn_serv_set_xerbla(nullptr) still empties the slot, a later interface call can still fill it, and passing null to the interface setter still leaves an empty slot empty. One limit remains: a report that has already loaded a handler may still call it shortly after it is replaced.

A test should repeatedly empty the slot, then let one thread call tarn_serv_set_xerbla with a recording handler while another calls tarn_serv_set_xerbla_interface with a different one. After both threads finish, tarn_serv_set_xerbla(nullptr) must return the recording handler in every round, and the value the first thread received must be either the default handler or the interface one. A second case can start two unconditional setters together and check that exactly one of them gets the default back. The single-threaded expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 // The xerbla error handler: the handler slot, its setters, the default
-// report and the pointer checks that report through it.
-#include "service/cpu.h"
+// report and the pointer checks that report through it. Handlers may be
+// installed and reports made from several threads at once.
+#include <atomic>
+
 #include "service/messages.h"
 #include "service/strings.h"
 
@@ -10,10 +12,18 @@
 constexpr int kNameMax = 20;
 constexpr int kNameBuffer = 22;
 
-// Written by the setters (the interface setter under the lock), read by
-// every report.
-tarn_xerbla_fn tarn_xerbla_address = nullptr;
-volatile int xerbla_slot_lock = 0;
+// Written by the setters, read by every report; null while empty. Each
+// setter changes it in one atomic step, so that neither can overwrite a
+// handler it has not seen. The stores release and the report's load
+// acquires: what a thread prepares before it installs a handler is visible
+// to the handler when another thread's report calls it.
+std::atomic<tarn_xerbla_fn> tarn_xerbla_address{nullptr};
+
+// The handler that a value read from the slot stands for: an empty slot
+// means the default report.
+tarn_xerbla_fn handler_or_default(tarn_xerbla_fn stored) {
+    return stored != nullptr ? stored : tarn_serv_default_xerbla;
+}
 
 }  // namespace
 
@@ -53,22 +63,27 @@
 
 void tarn_serv_xerbla(const char* name, const int* info, int namelen) {
     if (name == nullptr || info == nullptr) return;
-    const tarn_xerbla_fn handler = tarn_xerbla_address != nullptr ? tarn_xerbla_address : tarn_serv_default_xerbla;
+    // Loaded once: another thread may empty the slot at any moment.
+    const tarn_xerbla_fn stored = tarn_xerbla_address.load(std::memory_order_acquire);
+    const tarn_xerbla_fn handler = handler_or_default(stored);
     handler(name, info, namelen);
 }
 
 tarn_xerbla_fn tarn_serv_set_xerbla(tarn_xerbla_fn handler) {
-    const tarn_xerbla_fn previous = tarn_xerbla_address;
-    tarn_xerbla_address = handler;
-    return previous != nullptr ? previous : tarn_serv_default_xerbla;
+    // One exchange, so that the handler returned is the one displaced, even
+    // when several threads install theirs together.
+    const tarn_xerbla_fn previous = tarn_xerbla_address.exchange(handler, std::memory_order_acq_rel);
+    return handler_or_default(previous);
 }
 
 void tarn_serv_set_xerbla_interface(tarn_xerbla_fn handler) {
-    // Runs at every top-level call: only the first one stores.
-    if (tarn_xerbla_address != nullptr) return;
-    tarn_serv_lock(&xerbla_slot_lock);
-    if (tarn_xerbla_address == nullptr) tarn_xerbla_address = handler;
-    tarn_serv_unlock(&xerbla_slot_lock);
+    // Runs at every top-level call: a filled slot costs one load.
+    if (tarn_xerbla_address.load(std::memory_order_relaxed) != nullptr) return;
+    // Stores only if the slot is still empty; a handler that another thread
+    // has installed since the test above stays.
+    tarn_xerbla_fn expected = nullptr;
+    tarn_xerbla_address.compare_exchange_strong(expected, handler, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 void tarn_set_xerbla_interface(tarn_xerbla_fn handler) { tarn_serv_set_xerbla_interface(handler); }
